A 404 is either a refused session or the command's own answer, depending on its body. The tests should pin down which answers count as a refusal, and that the error handler hears a session request's own 404, because confusing the two hides failures or starts needless sign-ins.

The request layer gives a 404 two meanings. According to the declaration of meansInvalidSession, an empty body or the words "invalid session" in any case mean that the session is refused, and any other body is the command's own answer. A refusal leads to a new sign-in and a second sending, and the error handler does not see it. The handshake case at the end of the handler test covers a 404 that reaches a handler, but that request carries no session, so the body plays no part in it. A request that does carry the session is where the distinction matters.

I want two complementary checks. The rule is a public static function, so I can test it directly with a status and a body, without scripting a fetch for each combination. That alone does not show that the handler hears the right 404, so I also reuse the handler test's request, which is made with a command and carries the session. One more fetch there is enough, and it belongs just before the handshake, since the two cases contrast.

For the rule, 404 with "INVALID SESSION" gives true, 404 with "No such provider" gives false, and 500 with "Invalid session" gives false because the status is not 404. An empty body gives true with 404 and false with 200. I leave out bodies that merely contain the words among others, because the declaration does not clearly settle them.

For the fetch, a 404 with "No such dent" should end as the pair of 404 and that text in seen. It should also be published and reported once more, which brings published to 3 and reports to 2, and the request should count as answered. The posted list must still hold the single "InvalidSession", which shows that this answer asks for no new sign-in. I place the fetch after the check that endpointFailures() is 1, so that check keeps its meaning, and I make no claim about whether this 404 counts against the endpoint. The handshake's own expectations should hold as before, since it has its own handler and list.

@@ -191,6 +191,16 @@
     EXPECT_EQ(endpointFailures(), 0);
 }
 
+// Status and body decide together: the words alone refuse no session under another status.
+TEST_F(VelloRetrieverTest, OnlyCertainNotFoundAnswersRefuseTheSession) {
+    EXPECT_TRUE(VelloRetriever::meansInvalidSession(404, {}));
+    EXPECT_TRUE(VelloRetriever::meansInvalidSession(404, "invalid session"));
+    EXPECT_TRUE(VelloRetriever::meansInvalidSession(404, "INVALID SESSION"));
+    EXPECT_FALSE(VelloRetriever::meansInvalidSession(404, "No such provider"));
+    EXPECT_FALSE(VelloRetriever::meansInvalidSession(500, "Invalid session"));
+    EXPECT_FALSE(VelloRetriever::meansInvalidSession(200, {}));
+}
+
 TEST_F(VelloRetrieverTest, ConnectivityErrorRetriesAfterOneSecond) {
     auto request = JSONVelloRetriever::withCommand("getproviders");
     fake->fail("GET", "/Vello/getproviders", base::Error::NotConnectedToInternet);
@@ -564,6 +574,17 @@
     // session does.
     EXPECT_EQ(endpointFailures(), 1);
 
+    // A 404 whose body says something else is the command's own answer, although the request carries the
+    // session: the handler sees it, and no new session is asked for.
+    fake->enqueue(FakeTransport::answer(404, "No such dent"));
+    request->fetch();
+    runUntilIdle();
+    EXPECT_EQ(seen.back(), (std::pair<long, std::string>{404, "No such dent"}));
+    EXPECT_EQ(published, 3);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(request->wasAnswered());
+    EXPECT_EQ(posted, Strings{"InvalidSession"});
+
     // A request without the session (a handshake) has no session to renew: its 404 is its own answer.
     auto handshake = StringVelloRetriever::withQuery({"handshake", "validate", "d"});
     std::vector<long> handshakeSeen;
